The include and exclude boxes of the empty-folder removal only understand entries relative to the main folder. A full path pasted there, such as D:\Work\Old under D:\Work, is stored as it is on Start, and the folder tree receives D:\Work\D:\Work\Old. Please let the boxes accept full paths to folders below the main folder, including quoted paths and paths with environment variables. They should be treated as the relative entry when the dialog opens, in the tree and on Start, without creating duplicates. Full paths elsewhere should survive a tree choice, and choosing D:\Workshop must not yield "shop".

The two memos hold one entry per line, and each entry is meant to be relative to the main folder. Copying a path from another program gives the opposite form, a full path with a drive or a server in front. The dialog has no notion of that form. It does not reject such a line and does not translate it, so the user cannot tell that the entry means something different from what was typed.

The clearest failure is in PickFromTree. With the main folder D:\Work and the line D:\Work\Old\*.*, the loop erases the mask, sees that the first character is not a backslash, inserts one, and puts the root in front. The tree is therefore handed D:\Work\D:\Work\Old, which is not a valid path. The folder the user meant is not passed as ticked, so after OK the entry is probably lost or comes back garbled.

CloseWithStart has the quieter version of the same problem. It assigns MemoLines(memInclude) and MemoLines(memExclude) directly to FCopy, so the full path reaches the settings unchanged. The removal presumably puts the main folder in front of each entry, and then such a line matches nothing. For an exclude entry that is the worse case, because the user believes a folder is protected when it is not.

My approach is to translate full paths into the relative form that the rest of the dialog already uses, instead of teaching the settings a second form. The stored format stays as it is, and the engine needs no change. The translation belongs in a few file-local functions in the anonymous namespace, since the class declaration does not have to change for it.

The first function, FullPathOfLine, decides whether a line is a full path at all. It trims the line, removes one pair of surrounding quotes, expands environment variables, and then looks for a colon as the second character or for two leading backslashes. For any other line it returns an empty string. A relative line such as \Old\*.* or Old is recognised as relative here and is passed on exactly as typed, including its outer spaces.

The second function, PartBelow, compares the path with the root, ignoring letter case, and requires the match to end at a folder boundary. The present write-back after a tree choice lacks that boundary check. With the root D:\Work, the path D:\Workshop passes the prefix test, and substr(root.size()) leaves shop, which becomes shop\*.* when the folder exists. The new comparison finds the letter s where a backslash must stand, so the path stays whole and becomes D:\Workshop\*.*. The built-in tree is rooted at the main folder and probably never returns such a path, but PickFolders can be replaced by a caller, so the rule should hold here too.

Backslashes need some care in PartBelow. A variable can expand to a folder that already ends in one, so the root may carry a trailing backslash and a line may contain two in a row. I ignore trailing backslashes of the root and skip repeated ones after it. Otherwise a line such as %WORK%\Old, with WORK set to D:\Work\, would yield \\Old, which looks like a server path and would then be mistaken for an entry outside the main folder.

A pasted folder usually has no mask, whereas the tree writes \Old\*.* for an existing folder. I want both routes to give the same entry, so LineOfPath holds the rule that the write-back uses today: cut the root, then append the mask when the folder exists. The write-back and the translation both call it. A pasted path that already contains a star skips the folder test and keeps the mask it has, so no mask is doubled.

Some full paths have no relative form. A path outside the main folder is one case, and the main folder itself is the other, because nothing but backslashes, stars and dots remains after the root. RelativeLine returns both as typed. Turning an exclude line for D:\Work\*.* into \*.* could change what the removal does, depending on how the engine reads that entry, and I do not want this change to decide that. PickFromTree sets such lines aside along with the bare *.* lines and appends them again after OK, so a choice in the tree does not lose or mangle them.

Translation can also make two entries equal, for example when the memo holds \Old\*.* and the user pastes D:\Work\Old below it. RelativeLines drops a translated line when its relative form already exists among the typed lines or among the results so far, ignoring letter case. It compares only lines that were actually translated. Two identical relative lines that the user typed remain two lines, as they do today.

I considered translating as soon as the focus leaves a memo, but I decided against it. The main folder can still change at that point. If D:\Work\Old were rewritten to \Old\*.* and the user then switched the main folder to E:\Data, the entry would silently come to mean E:\Data\Old. In a dialog that prepares deletions that is a bad surprise. On Start the main folder is final and already validated, and PickFromTree validates it as well, so those are the right moments.

Setup is the third moment, because there the main folder and its entries arrive together. Settings stored earlier with full paths then appear in the memos in the form that Start would write. Only the memo text is affected: FCopy and the target keep their values, so Cancel still leaves the caller's settings alone. If the main folder is empty, PartBelow has nothing to compare with and the lines appear as stored.

Testing for the folder can touch a drive without a medium, so RelativeLines holds a TErrorModeGuard, just as the write-back does now. The test runs only for full paths that lie below the main folder and carry no star. Ordinary relative entries therefore cost no disk access, neither on opening the dialog nor on Start. The new code also needs the header for std::optional, and the comment at the top of the file should mention the second accepted form.

The tests should pin down Start with a pasted existing folder under the main folder, which must give the leading-backslash entry with its mask, once plain, once in quotes and once through a variable. They should also check that a relative line is stored exactly as typed, and that a pasted duplicate vanishes. A PickFolders stand-in can verify that D:\Work\Old is what the tree receives for the pasted line, that a path on another drive is still in the memo after OK, and that a returned sibling such as D:\Workshop stays whole.

@@ -4,7 +4,8 @@
  * target and fills the controls. Start only sets the modal result; the close query then validates
  * the main folder, reads the controls into the copy and assigns the copy to the target. Include
  * and exclude entries live as memo lines relative to the main folder, which the tree picker turns
- * into full paths and back.
+ * into full paths and back. A line may also be given as a full path: when it names a folder below
+ * the main folder, Setup, the tree picker and Start take its relative form.
  */
 #include "dialogs/ZANT_form_RemoveEmpty.h"
 
@@ -17,6 +18,7 @@
 #include "ui/ZUI_Dialogs.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 TFormRef<Tform_RemoveEmpty> form_RemoveEmpty;
@@ -35,6 +37,71 @@
     // the choice from it after OK.
     tree->Setup(&paths, StripPathDelim(base));
     return tree->ShowModal() == mrOk;
+}
+
+// The full path that a memo line names: one with a drive or a server in front, perhaps inside the
+// quotes of a copied path, perhaps given through an environment variable. Empty for a line that is
+// relative to the main folder.
+std::wstring FullPathOfLine(const std::wstring& line) {
+    std::wstring path = TrimText(line);
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
+        path = TrimText(path.substr(1, path.size() - 2));
+    path = ExpandEnvText(path);
+    const bool drive = path.size() >= 2 && path[1] == L':';
+    const bool server = path.rfind(L"\\\\", 0) == 0;
+    if (!drive && !server) path.clear();
+    return path;
+}
+
+// The part of path below root, with one leading backslash; empty for root itself, and no value
+// when path lies elsewhere. Letter case is ignored, but the text is cut from the path itself, so
+// its spelling is kept.
+std::optional<std::wstring> PartBelow(const std::wstring& path, const std::wstring& root) {
+    // A variable may expand to a folder that ends in a backslash.
+    size_t cut = root.size();
+    while (cut > 0 && root[cut - 1] == L'\\') --cut;
+    if (cut == 0 || path.size() < cut) return std::nullopt;
+    if (UpperCopy(path.substr(0, cut)) != UpperCopy(root.substr(0, cut))) return std::nullopt;
+    // D:\Workshop begins like D:\Work but does not lie in it.
+    if (path.size() > cut && path[cut] != L'\\') return std::nullopt;
+    while (cut + 1 < path.size() && path[cut + 1] == L'\\') ++cut;
+    return path.substr(cut);
+}
+
+// The memo line for a full path without a mask. A path outside the root stays whole.
+std::wstring LineOfPath(const std::wstring& path, const std::wstring& root) {
+    std::wstring line = PartBelow(path, root).value_or(path);
+    // The mask marks a folder; a path that is no existing folder is written without it.
+    if (FolderExists(path)) line = AppendPathDelim(line) + L"*.*";
+    return line;
+}
+
+// With the root D:\Work, both D:\Work\Old\*.* and an existing D:\Work\Old become \Old\*.* here.
+// Every other line comes back as typed: a relative one, a path outside the root, and the root
+// itself, which names no folder below it.
+std::wstring RelativeLine(const std::wstring& line, const std::wstring& root) {
+    const std::wstring path = FullPathOfLine(line);
+    if (path.empty()) return line;
+    const std::optional<std::wstring> below = PartBelow(path, root);
+    if (!below || below->find_first_not_of(L"\\*.") == std::wstring::npos) return line;
+    if (path.find(L'*') != std::wstring::npos) return *below;
+    return LineOfPath(StripPathDelim(path), root);
+}
+
+// RelativeLine for a whole memo. A line that was changed is left out when its relative form is
+// there already; lines typed twice in the same form are not touched.
+std::vector<std::wstring> RelativeLines(const std::vector<std::wstring>& lines, const std::wstring& root) {
+    std::vector<std::wstring> result;
+    TErrorModeGuard quiet;
+    for (const std::wstring& line : lines) {
+        const std::wstring l = RelativeLine(line, root);
+        auto same = [&l](const std::wstring& other) { return UpperCopy(other) == UpperCopy(l); };
+        if (l != line && (std::any_of(lines.begin(), lines.end(), same) ||
+                          std::any_of(result.begin(), result.end(), same)))
+            continue;
+        result.push_back(l);
+    }
+    return result;
 }
 
 }  // namespace
@@ -209,8 +276,11 @@
     chkAllowHidden.SetChecked(FCopy.AllowRemoveHidden != 0);
     chkAllowSystem.SetChecked(FCopy.AllowRemoveSystem != 0);
     chkRemoveLog.SetChecked(FCopy.StoreLog != 0);
-    SetMemoLines(memInclude, FCopy.IncludeMasks);
-    SetMemoLines(memExclude, FCopy.ExcludeMasks);
+    // Full paths in the settings are shown in the form that Start would store. Only the memos get
+    // it; the copy stays as the caller gave it.
+    const std::wstring root = ExpandEnvText(TrimText(FCopy.MainFolder));
+    SetMemoLines(memInclude, RelativeLines(FCopy.IncludeMasks, root));
+    SetMemoLines(memExclude, RelativeLines(FCopy.ExcludeMasks, root));
 }
 
 // The font comes first because the layout measures with it.
@@ -255,14 +325,15 @@
     const std::wstring base = ExpandEnvText(AppendPathDelim(TrimText(cmbMainFolder.Text())));
     const std::wstring root = StripPathDelim(base);
     std::vector<std::wstring> paths, namesNone;
-    for (const std::wstring& line : MemoLines(memo)) {
+    for (const std::wstring& line : RelativeLines(MemoLines(memo), root)) {
         std::wstring l = line;
         const size_t star = l.find(L"*.*");
         if (star != std::wstring::npos) l.erase(star, 3);
         l = TrimText(l);
         // A line that names no folder (a bare "*.*") is passed over by the removal; in the tree it
-        // would become the main folder itself, so it stays as it is.
-        if (l.empty()) {
+        // would become the main folder itself, so it stays as it is. So does a line that is still
+        // a full path here: it names no folder below the main folder, and the tree cannot show it.
+        if (l.empty() || !FullPathOfLine(line).empty()) {
             namesNone.push_back(line);
             continue;
         }
@@ -275,15 +346,7 @@
     if (chosen) {
         std::vector<std::wstring> lines;
         TErrorModeGuard quiet;
-        // The comparison with the root ignores letter case, but the text is cut from the path
-        // itself, so its spelling is kept. A path outside the root stays whole.
-        for (const std::wstring& p : paths) {
-            // The part below the main folder, with its leading backslash.
-            std::wstring line = UpperCopy(p).rfind(UpperCopy(root), 0) == 0 ? p.substr(root.size()) : p;
-            // The mask marks a folder; a path that is no existing folder is written without it.
-            if (FolderExists(p)) line = AppendPathDelim(line) + L"*.*";
-            lines.push_back(line);
-        }
+        for (const std::wstring& p : paths) lines.push_back(LineOfPath(p, root));
         // The lines set aside above are put back behind the folder lines, so they survive a choice
         // in the tree although it never saw them.
         lines.insert(lines.end(), namesNone.begin(), namesNone.end());
@@ -304,8 +367,11 @@
     FCopy.AllowRemoveHidden = chkAllowHidden.Checked();
     FCopy.AllowRemoveSystem = chkAllowSystem.Checked();
     FCopy.StoreLog = chkRemoveLog.Checked();
-    FCopy.IncludeMasks = MemoLines(memInclude);
-    FCopy.ExcludeMasks = MemoLines(memExclude);
+    // The main folder is final only now, so full paths typed in the memos are made relative here
+    // and not while the user is still editing.
+    const std::wstring root = ExpandEnvText(typed);
+    FCopy.IncludeMasks = RelativeLines(MemoLines(memInclude), root);
+    FCopy.ExcludeMasks = RelativeLines(MemoLines(memExclude), root);
     if (History && !ExpandEnvText(typed).empty()) {
         History->insert(History->begin(), typed);
         NormalizeStrList(*History, L'\\', HistoryCount);
